Reading-ordered walks disagree about when they pick up the current state of a dictionary file opened by name for reading. The plain word walk reopens the file when it starts. The walk that includes learnt words, the co-occurrence walk and the source side of the co-occurrence merge start on whatever was loaded earlier, so a file changed in the meantime can be listed or merged from stale data. All of these walks should start from the file as it is then, and a start whose reopening fails should return 0. Steps that continue a walk, and merges from a file opened for writing, should behave as they do today.

Search already states the rule I want: a walk sees the file as it is when it starts. For a single file it applies the rule by calling DicOpen when s.request.mode is 0, and it returns 0 if that call fails. SearchIncludingLearnWord works on the same kind of request and the same kind of file, yet after its check for a null f it goes straight to f->SearchIncludingLearnWord. The two co-occurrence entry points have the same gap. Once the route is known to lead somewhere, both SearchUserKyoki and MergeUserKyoki write "!" into range->current and build the WholeWalk, and neither reopens the file first.

This matters because a file opened by name can stay open across many calls while something else replaces or edits it. CDicFile keeps headers, index tables and the current block in memory, so a walk that starts without DicOpen probably works from the tables read earlier. I still have to check how much CDicFile's own walk functions verify, but the explicit call in Search suggests that they do not cover the start of a walk. For the merge the consequence is worse than an outdated listing, because old category data would be written into another dictionary.

I prefer one small function in the anonymous namespace over three more copies of the condition in Search. It takes the file, the handle and the mode, and it answers whether the walk may go on. Search uses it as well, so the rule and its comment live in one place. The function cannot become a member of CDicManager without a change to the header, and it needs nothing private: DicOpen is public and the handle constants are already in scope.

Only mode 0 may trigger the reopening. Continuation steps depend on a position inside what is already loaded, and reloading between two steps could move the records under that position. In MergeUserKyoki the right value to test is mode rather than start. The two differ only when a start of 3 is turned into 1, and neither of those values begins a walk.

The handle matters because MergeUserKyoki does not insist on a read handle for its source. With from equal to 0x40000000 the source is the file open for writing. Calling DicOpen there would be new behaviour on an object that may hold changes of its own, and a file held for writing is probably not being changed by anyone else anyway. I therefore reopen only when kHandleFileRead is in the handle. For Search this changes nothing, since a single file is reached there through a read handle.

Position matters too. In both co-occurrence functions I check the file before "!" is copied into range->current. If the reopening fails, the call returns 0 and the caller's key is still what it passed in. The error that DicOpen leaves is not replaced, which matches how Search reports the same failure. Sets and the previous generation do not go through this check; the comment in Search already names CDicSet::StartList as the place where a set's members are handled.

Take handle 0x80000000 with s.request.mode 0. Today Search calls DicOpen, while SearchIncludingLearnWord with the same values does not; afterwards both do. With s.request.mode 2 neither calls it, before or after. For SearchUserKyoki with handle 0x80000000, start 0 and a file that can no longer be opened, today range->current becomes "!" and the walk proceeds. Afterwards the call returns 0 and range->current is unchanged.

A test should open a user dictionary by name for reading, change the file through a separate manager, and then start each of the three walks, expecting the new content. For the merge, the target should receive the pair added after the source was opened. A second case should run a walk to its end in several steps on an unchanged file, to pin down that continuation is unaffected. A merge whose source is a write handle deserves a check as well, because that path must stay as it is.

@@ -40,6 +40,16 @@
     std::memset(mask, 1, wide ? 70 : 42);
   }
 };
+
+// A walk sees the file as it is when it starts (a set's members: CDicSet::StartList). Mode 0 is
+// the start; every other mode goes on from a position in what is already loaded, so the file must
+// not be read anew then. A file open for writing is walked as it stands in memory: only the one
+// opened for reading can have been changed by someone else in the meantime. On false the last
+// error is the one DicOpen left.
+bool FileReadyForWalk(CDicFile& f, uint32_t handle, uint32_t mode) {
+  if (mode != 0 || !(handle & kHandleFileRead)) return true;
+  return f.DicOpen() != 0;
+}
 
 // A word walk hands the word out into the caller's reading and written-form
 // buffers: both must be there, as the range and the part-of-speech mask.
@@ -393,8 +403,7 @@
     return r.old->Search(&s.request, s.word, s.kgr, s.flags, &s.count, &s.progress, s.status);
   }
   if (r.file) {
-    // A walk sees the file as it is when it starts (a set's members: CDicSet::StartList).
-    if (s.request.mode == 0 && !r.file->DicOpen()) return 0;
+    if (!FileReadyForWalk(*r.file, s.handle, s.request.mode)) return 0;
     return r.file->Search(&s.request, s.word, s.kgr, s.flags, &s.count, &s.progress, HyokiMode(), s.status);
   }
   if (r.set) return r.set->Search(&s.request, s.word, s.kgr, s.flags, &s.count, &s.progress, m_property, s.status);
@@ -408,6 +417,8 @@
   // refused, since this walk exists for a single file only.
   CDicFile* f = s.handle == kHandleFileRead ? m_readFile.get() : nullptr;
   if (f == nullptr) return SetError(DERR_ARG);
+  // Learnt words are what changes most often in a file, so this walk starts afresh like Search.
+  if (!FileReadyForWalk(*f, s.handle, s.request.mode)) return 0;
   return f->SearchIncludingLearnWord(&s.request, s.word, s.kgr, s.cat, s.flags, &s.count, &s.progress, HyokiMode(),
                                      s.status);
 }
@@ -429,6 +440,9 @@
   if (!(handle & (kHandleFileRead | kHandleSetRead | kHandleOld))) return SetError(DERR_NOSET);
   const Route r = ReadRoute(handle);
   if (!r.any()) return r.missingSet ? 0 : SetError(DERR_NOSET);
+  // Asked before the key is touched: a start that fails here leaves the caller's current key as it
+  // was given.
+  if (r.file && !FileReadyForWalk(*r.file, handle, start)) return 0;
   // A new walk overwrites the caller's current key with "!" and its terminator, so the buffer
   // needs at least two bytes. "!" is 0x21 and sorts before the first bound, 0x23.
   if (start == 0) std::memcpy(range->current, "!", 2);
@@ -455,6 +469,9 @@
   const uint32_t mode = start == 3 && m_dwMergeState == 3 ? 1 : start;
   const Route src = ReadRoute(from);
   if (!src.any()) return src.missingSet ? 0 : SetError(DERR_NOSET);
+  // The source may also be the file open for writing, which is then read without being reopened.
+  // As in SearchUserKyoki, a start that fails here leaves the current key alone.
+  if (src.file && !FileReadyForWalk(*src.file, from, mode)) return 0;
   if (mode == 0) std::memcpy(range->current, "!", 2);
   WholeWalk walk(range->current, mode, wide);
   // t and cat point into this local storage: the source fills it and the target reads it within
